The keyboard tests look up the key behind a typed character only for lower-case letters. Capitals, digits, minus, equals, Backspace, Tab and Enter have no check of that lookup, nor do characters that should find no key. Alt combinations depend on this lookup, so the tests should cover those characters and a sample of ones that must be refused.

The loop over the rows of letters calls KeyTyping with rows[r][i] | 0x20, so it always passes the lower-case form. It then checks that ExtendedCode with AltHeld gives firsts[r] + i as an extended key. KeyTyping promises more than that in platform/keyboard.h: a letter in either case, a digit, minus and equals, and Backspace, Tab and Enter as characters 8, 9 and 13, with false for a character that no key of the table types. A lookup that mishandled a capital or a digit would pass this loop unnoticed.

For the letters, I prefer to widen the existing loop rather than write a second one, because the expected scan code is the same for both cases and is already computed there. For 'A' the present lines only ask about 'a' and expect Extended(30). With an inner loop over the two forms, 'a' and 'A' must both be found and both give Extended(30). The message should print the character actually passed, so that a failure says which case went wrong.

The other characters do not run along the letter rows, so they fit better in a test of their own. Backspace, Tab, Enter, minus and equals go in a small table with the key expected and its Alt code: 14, 165, 28, 130 and 131. Checking the key as well as the code separates a wrong lookup from a wrong scan code. The digits need some care, because PcKey puts Digit0 first while the PC gives 0 the last code of the row. Walking the string "1234567890" from 120 states this directly: '1' must give Extended(120), and '0', at index 9, must give Extended(129). A lookup that treated '0' as the start of the row would fail there.

For refusals, the most useful characters are those just outside the accepted ranges. '/' and ':' surround the digits, '@' and '[' surround the capitals, and '`' and '{' surround the small letters. They also catch careless case folding, since '@' | 0x20 is '`' and '[' | 0x20 is '{'. Esc and Space are ordinary keys that PcKey does not contain, so they must be refused too. I leave out '+' and '_', because the header's description does not mention the shifted signs and I do not want a test to settle that question.

Where a key must be found, I keep ASSERT_TRUE, because key is uninitialised and reading it after a failed lookup would be meaningless. For refusals EXPECT_FALSE is enough, and I check nothing about key, since the header makes no promise about its value in that case. The header's contract supports all of these expectations, so the keyboard code itself should need no change. The names from test::keys and the PcKey values are already available to the tests, so no include is needed either.

@@ -52,10 +52,44 @@
   const int firsts[] = {16, 30, 44};
   for (int r = 0; r < 3; ++r) {
     for (int i = 0; rows[r][i]; ++i) {
-      PcKey key;
-      ASSERT_TRUE(KeyTyping(static_cast<uint8_t>(rows[r][i] | 0x20), key)) << rows[r][i];
-      EXPECT_EQ(ExtendedCode(key, AltHeld), Extended(firsts[r] + i)) << rows[r][i];
-    }
+      // The small letter and the capital are typed by the same key.
+      for (const char ch : {static_cast<char>(rows[r][i] | 0x20), rows[r][i]}) {
+        PcKey key;
+        ASSERT_TRUE(KeyTyping(static_cast<uint8_t>(ch), key)) << ch;
+        EXPECT_EQ(ExtendedCode(key, AltHeld), Extended(firsts[r] + i)) << ch;
+      }
+    }
+  }
+}
+
+TEST(KeyboardScanCodes, DigitsSignsAndControlsFindTheirKeysAndOtherCharactersFindNone) {
+  struct Case {
+    int Ch;
+    PcKey Key;
+    int Alternate;
+  };
+  const Case cases[] = {
+      {test::keys::Backspace, PcKey::Backspace, 14}, {test::keys::Tab, PcKey::Tab, 165},
+      {test::keys::Enter, PcKey::Enter, 28},         {'-', PcKey::Minus, 130},
+      {'=', PcKey::Equals, 131},
+  };
+  for (const Case& c : cases) {
+    PcKey key;
+    ASSERT_TRUE(KeyTyping(static_cast<uint8_t>(c.Ch), key)) << c.Ch;
+    EXPECT_EQ(key, c.Key) << c.Ch;
+    EXPECT_EQ(ExtendedCode(key, AltHeld), Extended(c.Alternate)) << c.Ch;
+  }
+  // The digits as they lie on the keyboard, 0 after 9.
+  const char* const digits = "1234567890";
+  for (int i = 0; digits[i]; ++i) {
+    PcKey key;
+    ASSERT_TRUE(KeyTyping(static_cast<uint8_t>(digits[i]), key)) << digits[i];
+    EXPECT_EQ(ExtendedCode(key, AltHeld), Extended(120 + i)) << digits[i];
+  }
+  // The characters next to the digits and the letters, and two keys the table leaves out.
+  for (int ch : {int{'/'}, int{':'}, int{'@'}, int{'['}, int{'`'}, int{'{'}, test::keys::Esc, test::keys::Space}) {
+    PcKey key;
+    EXPECT_FALSE(KeyTyping(static_cast<uint8_t>(ch), key)) << ch;
   }
 }
 
